The product stand-in tracks only one running command. When a command runs inside another, the end of the inner one makes the stand-in report that no command is running, and the changed parts are refreshed while the outer command is still at work. The outer command's name should be reported again once the inner one ends, and the refresh should wait until no command is running, so that sessions with nested commands behave correctly.

CommandWatcher keeps the running command in a single CString, m_command. commandWillStart overwrites it, and commandEnded, commandCancelled and commandFailed all go to End(), which empties it and calls g_changed.Refresh(). None of the three end events looks at the name the editor passes. That is enough for commands that follow one another, but not for a command started inside another. The callback interface describes GetActiveCommandName as the running command's name, empty when none, so an empty answer while the outer command is still running is wrong.

Take COPY starting, ZOOM starting inside it, ZOOM ending and COPY ending. At present m_command goes from COPY to ZOOM to empty, and Refresh() runs at the end of ZOOM and again at the end of COPY. For the rest of COPY, Command() answers an empty text. The first refresh also reaches parts that COPY may not have finished changing, and probably may still hold open. With the running names kept in a vector, the end of ZOOM leaves COPY as the last entry, so Command() answers COPY again, and Refresh() runs once, when COPY ends. A lone MOVE behaves as it does now: its name is answered while it runs, then the list becomes empty before the refresh starts.

A depth counter would delay the refresh but could not give back the outer name, so I need the names themselves. I also don't want to drop just the last entry on every end event, because one missed end event would leave the list one name too long after every later command. End() therefore removes entries from the back until it has removed the one whose name matches. If an inner command never reports its end, the outer command's end clears it as well. If no name matches, which happens when the stand-in is installed while a command is already running, the list is emptied and the refresh runs, just as every end event does today. The CString constructor turns a null name into an empty text, so a null start and a null end still match each other.

A list that outlives its commands needs one more precaution. If UninstallProductStandIn runs during a command, the reactor is removed before that command's end arrives. Today the leftover name is overwritten by the next commandWillStart. With a list it would stay at the front, and after a later install it would hold back the refresh after each ordinary command. So the names have to be forgotten on uninstall, after the reactor is removed. Command() also has to return by value, since there may be no stored text to refer to. GetActiveCommandName already returns a CString, so its result type doesn't change.

A test should fire nested start and end events through the editor, check the name after each one, and check that refreshPart is called only after the outer end. It should also cover cancelled and failed inner commands, an end with no recorded start, and an uninstall during a command followed by a new install. The comments that describe the refresh need to say that it waits for the surrounding commands.

@@ -2,8 +2,9 @@
 // what a user session needs: the running command (from the editor's command events), a top view, each
 // parameter's value text, and it takes over the parameters of the part a part is snapped to (nothing to
 // copy: it only says the part may stay where it was snapped). As the product does, it refreshes the parts a
-// command changed once the command ends (their connections in the drawing's graph and their neighbours'),
-// which a part leaves to the product while it is present. Everything else answers the module's defaults.
+// command changed once it and any command around it have ended (their connections in the drawing's graph
+// and their neighbours'), which a part leaves to the product while it is present. Everything else answers
+// the module's defaults.
 #include "ProductStandIn.h"
 #include "SpoolSheet.h"
 
@@ -26,7 +27,7 @@
 {
 ProductModuleCalls g_calls;
 
-// The parts changed while a command ran, refreshed when it ends.
+// The parts changed while commands ran, refreshed when the outermost one ends.
 class ChangedParts
 {
 public:
@@ -66,24 +67,37 @@
 
 ChangedParts g_changed;
 
-// The running command as the editor tells it; when it ends the parts it changed are refreshed.
+// The running commands as the editor tells them, a command started inside another one after it; when the
+// outermost ends the parts changed meanwhile are refreshed.
 class CommandWatcher : public AcEditorReactor
 {
 public:
-    void commandWillStart(const ACHAR* name) override { m_command = name != nullptr ? name : L""; }
-    void commandEnded(const ACHAR*) override { End(); }
-    void commandCancelled(const ACHAR*) override { End(); }
-    void commandFailed(const ACHAR*) override { End(); }
-    const CString& Command() const { return m_command; }
+    void commandWillStart(const ACHAR* name) override { m_running.emplace_back(name); }
+    void commandEnded(const ACHAR* name) override { End(name); }
+    void commandCancelled(const ACHAR* name) override { End(name); }
+    void commandFailed(const ACHAR* name) override { End(name); }
+    // The innermost running command; empty when none runs.
+    CString Command() const { return m_running.empty() ? CString() : m_running.back(); }
+    // Drops the running commands, whose ends will not be heard any more.
+    void Forget() { m_running.clear(); }
 
 private:
-    void End()
-    {
-        m_command.Empty();
-        g_changed.Refresh();
-    }
-
-    CString m_command;
+    // Ends the innermost command of the name and whatever still counts as running inside it. A command that
+    // started unheard was there before all the others, so its end leaves none running.
+    void End(const ACHAR* name)
+    {
+        const CString ended(name);
+        bool found = false;
+        while (!found && !m_running.empty())
+        {
+            found = m_running.back().Compare(ended) == 0;
+            m_running.pop_back();
+        }
+        if (m_running.empty())
+            g_changed.Refresh();
+    }
+
+    std::vector<CString> m_running;
 };
 
 CommandWatcher g_commands;
@@ -215,4 +229,5 @@
         g_calls.setUtilsCallback(nullptr);
     g_calls = ProductModuleCalls();
     acedEditor->removeReactor(&g_commands);
+    g_commands.Forget();
 }
